Rework how the log search folders are represented in program_logs. Today `ListSearchFolders` returns entries that pair a path with an `isLogsFolder` flag. `LogSearchFolders` has to strip the flag off again, and `PlanLogDeletion` has to test it for each folder while it also collects files. The flag decides which folders may be removed, yet it is set through a bare `true` or `false` argument. The folders to search and the folders offered for removal should each be directly available. Search order, duplicate handling, the files found and the folders offered for removal must all stay the same.

`ListSearchFolders` answers two questions at once: where to look for logs, and which of those places may be removed afterwards. It packs both answers into one vector of `SearchFolder`, where `path` answers the first question and `isLogsFolder` the second. Each consumer then has to unpack that vector. `LogSearchFolders` only wants the paths, so it copies them out one at a time and ignores the flag. `PlanLogDeletion` wants both answers, so its loop tests the flag, tests whether there is a listing function, and filters names, all in the same body.

The builder is also harder to follow than its job requires. It fills a `bases` vector without checking for duplicates, then runs `add(base, false)` over it, then runs `add(..., true)` over the same vector. The boolean literal at each call says nothing by itself, although it decides whether a folder can end up in `logFolders`. If both settings folders are the same, the duplicate stays in `bases` through both passes and is only dropped inside `add`, once as a base and once more as a Logs sub-folder.

What the two consumers need is two lists: every folder in search order, and the Logs sub-folders among them. If the builder returns a struct with exactly those, called `all` and `logs`, the flag is no longer needed. `LogSearchFolders` becomes a return of `all`, and `PlanLogDeletion` takes `logs` as its `logFolders` and walks `all` for files. No code outside the builder has to classify a folder any more.

I considered two disjoint lists instead, one for settings folders and one for Logs sub-folders. That avoids storing the sub-folder paths twice, but `LogSearchFolders` would then have to join the lists, and `PlanLogDeletion` would need two loops or a helper to walk them in the right order. With at most two settings folders there are at most two repeated strings, so a ready-made search order is worth more than the saved copies. Replacing the bool with an enum would make the calls readable, but both consumers would still have to unpack the entries.

The duplicate check moves out of the lambda into a small function, `AddFolder`, which appends a path unless `core::PathsEqual` matches an earlier one, and returns whether it appended. That return value is what makes the second list simple: a Logs sub-folder goes into `logs` exactly when it was really added to `all`. The comparison and the rule that the first entry wins are the same as before. The settings folders now go through this check as soon as they get their trailing separator, so the second pass only sees distinct ones.

The case that needs the most care is a settings folder that is itself the Logs sub-folder of the other one. Take `D:\Set` and `D:\Set\Logs` with a backslash separator. The present code adds `D:\Set\` and `D:\Set\Logs\` with the flag false, drops the second `D:\Set\Logs\` as already seen, and adds `D:\Set\Logs\Logs\` with the flag true, so `logFolders` holds only that last path. In the new code `AddFolder` returns false for the repeated `D:\Set\Logs\`, so it never reaches `logs`, and `logFolders` again holds only `D:\Set\Logs\Logs\`. A settings folder in use must not be offered for removal, so the comment beside the loop should say this.

The simpler duplicate case is `D:\Set` passed twice. At present `bases` holds `D:\Set\` twice, `add` runs four times, and two entries survive: `D:\Set\` and `D:\Set\Logs\`. In the new code the second `D:\Set\` is rejected straight away, `AddFolder` runs three times, `all` holds the same two paths in the same order, and `logs` holds `D:\Set\Logs\`. An empty settings folder is still skipped before any path is built from it.

One trap is in the second pass. It reads the settings folders and appends to `all`, and an append can reallocate the vector and leave the loop with dangling references. I therefore walk a copy of `all` taken before the first sub-folder is added. That copy also fixes which folders count as bases, so no Logs folder gets a Logs sub-folder of its own merely because it has just been added.

In `PlanLogDeletion` the missing listing function can now be handled once. The present loop fills `logFolders` and skips the listing on every round, so the plan names the Logs folders and no files. Setting `logFolders` first and then returning early gives the same plan. When there is a listing function, it is still called once per folder in search order, and each accepted name is still appended to the folder path. Both public signatures and the `LogDeletionPlan` fields stay as they are, so callers need no change.

Tests should pin down the results that this rework must preserve. With two distinct folders A and B, the search order is A, B, A's Logs and B's Logs, and `logFolders` holds the last two. The same folder given twice yields one base and one Logs folder, and the nested case above keeps the settings folder out of `logFolders`. An empty `std::function` should still give the Logs folders and an empty `files`. The overview comment at the top has to describe the two lists, and since `AddFolder` relies on `std::move`, I include `<utility>` directly.

@@ -1,13 +1,15 @@
 /*
  * Works out which of the program's log files to delete and where, and words the result.
- * ListSearchFolders builds the ordered list of folders without duplicates, which both
- * LogSearchFolders and PlanLogDeletion walk. PlanLogDeletion hands each folder to the caller's
- * listing function and keeps the names IsProgramLogFile accepts, joined to that folder's path.
+ * ListSearchFolders builds the ordered list of folders without duplicates, and beside it the list
+ * of the Logs sub-folders among them. LogSearchFolders returns the first list. PlanLogDeletion
+ * offers the second for removal, hands each folder of the first to the caller's listing function
+ * and keeps the names IsProgramLogFile accepts, joined to that folder's path.
  * LogDeletionMessage turns the count the caller actually deleted into translated text.
  */
 #include "compile/program_logs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text_helpers.h"
@@ -23,33 +25,40 @@
 constexpr int kSingularForm = 0;
 constexpr int kPluralForm = 1;
 
-// Marks the Logs sub-folders, the only search folders PlanLogDeletion offers for removal.
-struct SearchFolder {
-    std::string path;
-    bool isLogsFolder = false;
+// The folders to search, and the Logs sub-folders among them, the only ones PlanLogDeletion offers
+// for removal.
+struct SearchFolders {
+    std::vector<std::string> all;   // in search order, without duplicates
+    std::vector<std::string> logs;  // in the same order
 };
 
-std::vector<SearchFolder> ListSearchFolders(std::string_view settingsFolder,
-                                            std::string_view otherSettingsFolder,
-                                            const core::PlatformRules& rules) {
-    std::vector<SearchFolder> folders;
-    // Adds a folder unless an earlier one is the same path under the platform's rules; the first
-    // entry wins, so a base folder keeps isLogsFolder false.
-    auto add = [&](std::string path, bool isLogsFolder) {
-        const bool seen = std::any_of(folders.begin(), folders.end(), [&](const SearchFolder& earlier) {
-            return core::PathsEqual(earlier.path, path, rules);
-        });
-        if (!seen) folders.push_back({std::move(path), isLogsFolder});
-    };
-    std::vector<std::string> bases;
+// Adds a folder unless an earlier one is the same path under the platform's rules. Returns whether
+// it was added.
+bool AddFolder(std::vector<std::string>& folders, std::string path,
+               const core::PlatformRules& rules) {
+    const bool seen = std::any_of(folders.begin(), folders.end(), [&](const std::string& earlier) {
+        return core::PathsEqual(earlier, path, rules);
+    });
+    if (!seen) folders.push_back(std::move(path));
+    return !seen;
+}
+
+SearchFolders ListSearchFolders(std::string_view settingsFolder,
+                                std::string_view otherSettingsFolder,
+                                const core::PlatformRules& rules) {
+    SearchFolders folders;
     // Empty folders are dropped here, and each kept base gets a trailing separator, so appending a
     // name to it forms a path.
     for (std::string_view base : {settingsFolder, otherSettingsFolder})
-        if (!base.empty()) bases.push_back(core::EnsureTrailingBackslash(base, rules));
-    for (const std::string& base : bases) add(base, false);
+        if (!base.empty()) AddFolder(folders.all, core::EnsureTrailingBackslash(base, rules), rules);
     // All bases come before any Logs sub-folder: with bases A and B the order is A, B, A/Logs/,
-    // B/Logs/.
-    for (const std::string& base : bases) add(base + kLogsFolderName + rules.separator, true);
+    // B/Logs/. The loop walks a copy because it adds to `all`. A sub-folder that is also a base is
+    // not added again, so it stays out of `logs` and is not offered for removal.
+    const std::vector<std::string> bases = folders.all;
+    for (const std::string& base : bases) {
+        const std::string path = base + kLogsFolderName + rules.separator;
+        if (AddFolder(folders.all, path, rules)) folders.logs.push_back(path);
+    }
     return folders;
 }
 
@@ -64,24 +73,21 @@
 std::vector<std::string> LogSearchFolders(std::string_view settingsFolder,
                                           std::string_view otherSettingsFolder,
                                           const core::PlatformRules& rules) {
-    std::vector<std::string> folders;
-    for (const SearchFolder& folder : ListSearchFolders(settingsFolder, otherSettingsFolder, rules))
-        folders.push_back(folder.path);
-    return folders;
+    return ListSearchFolders(settingsFolder, otherSettingsFolder, rules).all;
 }
 
 LogDeletionPlan PlanLogDeletion(
     std::string_view settingsFolder, std::string_view otherSettingsFolder,
     const std::function<std::vector<std::string>(const std::string& folder)>& listFileNames,
     const core::PlatformRules& rules) {
+    SearchFolders folders = ListSearchFolders(settingsFolder, otherSettingsFolder, rules);
     LogDeletionPlan plan;
-    for (const SearchFolder& folder : ListSearchFolders(settingsFolder, otherSettingsFolder, rules)) {
-        if (folder.isLogsFolder) plan.logFolders.push_back(folder.path);
-        // Without a listing function the plan still names the Logs folders but no files.
-        if (!listFileNames) continue;
-        for (const std::string& name : listFileNames(folder.path))
-            if (IsProgramLogFile(name, rules)) plan.files.push_back(folder.path + name);
-    }
+    plan.logFolders = std::move(folders.logs);
+    // Without a listing function the plan still names the Logs folders but no files.
+    if (!listFileNames) return plan;
+    for (const std::string& folder : folders.all)
+        for (const std::string& name : listFileNames(folder))
+            if (IsProgramLogFile(name, rules)) plan.files.push_back(folder + name);
     return plan;
 }
 
